TemplateProps lets some numbers through that do not fit the requested type. Float, Vec2 and Vec3 return infinity for a JSON number such as 1e39, and Int returns -1 for 18446744073709551615. Nothing is logged, so a slip in a template ends up as a nonsense size or count. Such values should be logged under their key and give the fallback, as a value of the wrong kind does. For the float getters the message should say that the range is the problem. Numbers that fit, and the existing messages for wrong kinds, must stay as they are.

The contract of these getters is that an absent key quietly gives the fallback, while a bad value is logged under its path and then gives the fallback. Numbers that are valid JSON but too large for the C++ type slip past that contract in Float, in Int and in the vector getters. In each case the caller receives a number that the template never contained, and the log says nothing.

Float looks protected, because it calls std::isfinite before it returns. However, the test is made on value->get<double>(), and the value returned is value->get<float>(). The number 1e39 is an ordinary finite double, so it passes the test, and the conversion to float then overflows to infinity. The check therefore examines a different value from the one that leaves the function.

ReadNumbers, which serves Vec2 and Vec3, has no such check at all. It asks is_number() for each element and stores get<float>() directly. With [1e39, 4], Vec2 returns infinity for x and 4 for y. A reader that takes a group's spacing through Vec2 would pass that infinity on, and layout arithmetic with infinity probably ends in NaN, far from the template line that caused it.

Int has the opposite problem: it checks a range, but only after a conversion that can already have wrapped. The is_number_integer() test accepts both the signed and the unsigned storage kind of nlohmann::json, and the parser stores a non-negative integer as unsigned 64-bit. For 18446744073709551615, get<long long>() gives -1, which lies between the limits of int, so Int returns -1. The value 3000000000 is handled correctly today, because it fits a long long and then fails the comparison. Only unsigned values within about two thousand million of 2 to the power 64 wrap into the accepted range, but the comment there promises that no wrapped number is returned, and for those values the promise is broken.

For the float side I want one function that reads a single number, used by both Float and ReadNumbers, so that the two cannot disagree about what is acceptable. It refuses values that are not numbers and non-finite doubles, as Float does now, then converts to float and tests the converted value. As a consequence, the vector getters also refuse a non-finite double, which Float already refuses.

The obvious alternative is to compare the double with std::numeric_limits<float>::max(). That is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, is as a double a little above that float, yet it rounds to it in the conversion. An author who uses it to mean "no limit" gets a finite float today and must keep getting it. Testing the result of the conversion accepts exactly the inputs that produce a finite float. Very small numbers such as 1e-50 become zero, which is finite, so they are accepted as before.

The result of reading a number needs three states rather than a bool, because the message matters. Logging "a number expected" for 1e39 would puzzle an author who has plainly written a number, and "[x, y] expected" for a list of two numbers is no better. With a separate OutOfRange state, Float, Vec2 and Vec3 can say that the range is the problem, and a value of the wrong kind keeps the text it has now.

A list can contain both faults, for example [1e39, "a"]. Today that is reported as "[x, y] expected", and I want to keep that, since the wrong kind is the more basic mistake. So ReadNumbers remembers an out-of-range element and continues, but returns at once on an element of the wrong kind. This means that elements after an out-of-range one may also be written to the array, so its comment must say that some elements may be written on failure, not just those before the bad one. The callers already return their fallback instead of the array in that case. Vec3 returns the whole fallback, not a mixture of good elements and fallback elements.

For Int I compare each storage kind in its own type. When is_number_unsigned() is true, the value is read as unsigned long long, and otherwise as long long, and std::in_range<int> answers for either without a sign conversion. The Engine code already relies on C++20, so this function from <utility> is available, and <limits> gives way to <utility> because the comparison with numeric_limits goes. I leave the message "an integer expected" alone, because 3000000000 already produces it and both failures should read the same.

Two inputs show the difference. For fadeDuration set to 1e39, read with a fallback of 0.5, Float returns infinity silently under the present code. With the new check it logs "a number within the range of a float expected" and returns 0.5. For cycles set to 18446744073709551615 with a fallback of 1, Int returns -1 silently at present. Afterwards it logs "an integer expected" and returns 1. Values such as 0.25 or 12 take the same path to the same result in both versions.

Nothing changes for callers at compile time, since the signatures of the getters stay the same and the new pieces live in the anonymous namespace. Readers that pass the field's current value as the fallback, as they do for spacing and cycles, simply keep that value. The only visible effect is on a template that contains such a number: it now gains a log line and a usable value.

Tests should pin the boundaries. Float should accept 3.4028235e38 and refuse both 1e39 and -1e39, with one error each. Vec2 should refuse [1e39, 4] as a whole, and Vec3 should still fill z from the fallback for two good numbers. Int should accept 2147483647 and -2147483648, and refuse 2147483648, -2147483649 and 18446744073709551615. A mixed list such as [1e39, "a"] should still give the "[x, y] expected" message.

@@ -2,9 +2,9 @@
  * Reads typed values out of one JSON object and keeps track of which keys were asked for. The
  * getters go through Take, which finds the value and records the key; ReportUnknownKeys later logs
  * the keys left over, so it must run after the last read. An absent key quietly gives the
- * fallback, while a value of the wrong kind is logged under its path first. Object references
- * cannot be resolved while the tree is still growing, so they are handed to the TemplateBuild as
- * fixups.
+ * fallback, while a value of the wrong kind, or a number that does not fit the type asked for, is
+ * logged under its path first. Object references cannot be resolved while the tree is still
+ * growing, so they are handed to the TemplateBuild as fixups.
  */
 #include "engine/template/TemplateProps.h"
 
@@ -16,21 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// The caller's array must hold max floats. On failure the elements before the bad one may already
-// be written, so callers drop the array and use their fallback.
-bool ReadNumbers(const nlohmann::ordered_json& value, float* out, std::size_t min, std::size_t max) {
-    if (!value.is_array() || value.size() < min || value.size() > max) return false;
+// OutOfRange is kept apart from WrongKind so that the log does not ask for a number where the
+// author has already written one.
+enum class NumberRead { Ok, WrongKind, OutOfRange };
+
+// Writes out only when the result is Ok.
+NumberRead ReadNumber(const nlohmann::ordered_json& value, float& out) {
+    // Infinity and NaN are refused along with values that are not numbers.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return NumberRead::WrongKind;
+    // A finite double such as 1e39 becomes infinity as a float. The converted number is tested
+    // rather than the double, since 3.4028235e38 lies just above the largest float but rounds to it.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return NumberRead::OutOfRange;
+    out = number;
+    return NumberRead::Ok;
+}
+
+// The caller's array must hold max floats. On failure some elements may already be written, so
+// callers drop the array and use their fallback. When a list has both faults, WrongKind wins.
+NumberRead ReadNumbers(const nlohmann::ordered_json& value, float* out, std::size_t min, std::size_t max) {
+    if (!value.is_array() || value.size() < min || value.size() > max) return NumberRead::WrongKind;
+    NumberRead result = NumberRead::Ok;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
-    }
-    return true;
+        const NumberRead read = ReadNumber(value[i], out[i]);
+        if (read == NumberRead::WrongKind) return read;
+        if (read == NumberRead::OutOfRange) result = read;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
 float TemplateProps::Float(std::string_view key, float fallback) {
     const Json* value = Take(key);
     if (!value) return fallback;
-    // Infinity and NaN are refused along with values that are not numbers.
-    if (value->is_number() && std::isfinite(value->get<double>())) return value->get<float>();
-    Error(key, "a number expected");
+    float number = 0.0f;
+    const NumberRead read = ReadNumber(*value, number);
+    if (read == NumberRead::Ok) return number;
+    Error(key, read == NumberRead::OutOfRange ? "a number within the range of a float expected" : "a number expected");
     return fallback;
 }
 
@@ -83,10 +102,13 @@
     if (!value) return fallback;
     // A number written with a decimal point, such as 2.0, is not an integer here and is reported.
     if (value->is_number_integer()) {
-        const auto v = value->get<long long>();
+        // Non-negative integers are stored unsigned, and 18446744073709551615 read as a long long
+        // would already be -1, so each kind is compared in its own type.
+        const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<unsigned long long>())
+                                                      : std::in_range<int>(value->get<long long>());
         // 3000000000 does not fit an int, so it is logged and the fallback returned rather than a
         // wrapped number.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+        if (fits) return value->get<int>();
     }
     Error(key, "an integer expected");
     return fallback;
@@ -111,9 +133,10 @@
 glm::vec2 TemplateProps::Vec2(std::string_view key, glm::vec2 fallback) {
     const Json* value = Take(key);
     if (!value) return fallback;
-    float v[2];
-    if (ReadNumbers(*value, v, 2, 2)) return {v[0], v[1]};
-    Error(key, "[x, y] expected");
+    float v[2] = {};
+    const NumberRead read = ReadNumbers(*value, v, 2, 2);
+    if (read == NumberRead::Ok) return {v[0], v[1]};
+    Error(key, read == NumberRead::OutOfRange ? "[x, y] within the range of a float expected" : "[x, y] expected");
     return fallback;
 }
 
@@ -123,8 +146,10 @@
     // Starting from the fallback lets two numbers suffice: [1, 2] with a fallback z of 5 gives (1,
     // 2, 5).
     float v[3] = {fallback.x, fallback.y, fallback.z};
-    if (ReadNumbers(*value, v, 2, 3)) return {v[0], v[1], v[2]};
-    Error(key, "[x, y, z] expected");
+    const NumberRead read = ReadNumbers(*value, v, 2, 3);
+    if (read == NumberRead::Ok) return {v[0], v[1], v[2]};
+    Error(key, read == NumberRead::OutOfRange ? "[x, y, z] within the range of a float expected"
+                                              : "[x, y, z] expected");
     return fallback;
 }
 
